The byte-order marks that select a text file's encoding are spelled out separately where whole text is decoded, where a line list is loaded and where a list is turned back into bytes. For a UTF-16 file, the list load checks for the mark and then hands the same bytes on to be checked again. These copies must agree, or a save could write a mark that a load does not recognise. Please give the marks one definition that loading and saving share, without changing the decoded text, the detected encoding or the saved bytes.

Three functions know the byte-order marks today. DecodeFileText tests for EF BB BF, FF FE and FE FF through a local lambda called has, and strips the mark with a hand-written 3 or 2. TStringList::SetBytes defines the same lambda again, tests the same three marks and has its own remove_prefix(3). TStringList::GetBytes spells the marks a third time when it assigns the start of out. Nothing ties a mark to its TextEncoding value or its length to its bytes, so each copy has to be kept right by hand.

The UTF-16 route in SetBytes shows the awkwardness best. It tests for both UTF-16 marks, then passes the untouched bytes to DecodeFileText, which tests for the marks again from the top and returns a FileText that SetBytes immediately takes apart. The detour exists because SetBytes has only a yes or no answer about the mark, not the encoding itself and the bytes that follow it.

I want one function that maps a TextEncoding to its mark, and one that goes the other way. MarkOf is a switch over the enum, with an empty view for Ansi. TakeMark compares the beginning of the bytes with each real mark, cuts the matching one off the view and returns its encoding. Because it uses mark.size() for both the comparison and the cut, the separate lengths 3 and 2 disappear. Both functions are internal to this source file, so they sit in an unnamed namespace and the public declarations stay as they are.

The tempting alternative is to have SetBytes call DecodeFileText for every encoding and split the result. That would be shorter, but the comment in SetBytes gives the reason against it: ANSI and UTF-8 bytes are cut into lines first so that no text-sized buffer comes and goes. I keep that path and share only the recognition of the mark. UTF-16 still has to be decoded whole, since a byte 0D or 0A may be half of another unit, so that branch now calls DecodeUtf16 directly on the remaining bytes.

Take a file with the bytes FF FE 42 30. At present SetBytes finds FF FE, and DecodeFileText fails the UTF-8 test, finds FF FE again and decodes 42 30 as little endian, which gives U+3042 and Utf16LeBom. With TakeMark the view becomes 42 30 after a single detection, Encoding is Utf16LeBom, and DecodeUtf16 gets false for big endian, so the one line is again U+3042. GetBytes then starts out with FF FE from MarkOf and appends the line, as it does now. For EF BB BF 61, both versions set Utf8Bom and leave the single byte 61 to be decoded as UTF-8.

A few edges need care. Ansi must not take part in the search, because its empty mark would match any input. A file shorter than a mark, such as the lone byte FF, does not match, because substr yields what is there and the comparison fails; it is read in the code page, as before. None of the three marks is a prefix of another, so the order of the search does not affect the result, though I keep the present one. In GetBytes the ANSI branch starts with an empty out exactly as it does today, and its reserve call is unaffected.

One small difference is in ordering. In the UTF-16 branch, Encoding is now set before the text is decoded instead of after. That could matter only if decoding ran out of memory, and the ANSI and UTF-8 path already sets Encoding before it touches Lines, so I accept it.

The INI file code also relies on DecodeFileText, and the string list fuzz test runs both DecodeFileText and GetBytes, so the two readers must keep agreeing. A test should pin down, for each mark, that SetBytes followed by GetBytes restores the same leading bytes and that DecodeFileText reports the same encoding as the list. It should also cover a file that consists of a mark alone, which gives no lines and saves as just that mark, and a truncated mark such as EF BB, which must remain ANSI.

@@ -15,6 +15,33 @@
 #include "platform/file_system.h"
 
 namespace kfk {
+
+namespace {
+
+// The byte-order mark a file in this encoding begins with; empty for ANSI, which has none.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16LeBom: return "\xFF\xFE";
+    case TextEncoding::Utf16BeBom: return "\xFE\xFF";
+    case TextEncoding::Ansi: break;
+    }
+    return {};
+}
+
+// Cuts the mark off the front of b and returns the encoding it names. Without a mark b stays
+// whole and the encoding is ANSI.
+TextEncoding TakeMark(std::string_view& b) {
+    for (const TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        const std::string_view mark = MarkOf(e);
+        if (b.substr(0, mark.size()) != mark) continue;
+        b.remove_prefix(mark.size());
+        return e;
+    }
+    return TextEncoding::Ansi;
+}
+
+}  // namespace
 
 // CR, LF and CR LF each end one line. A break at the very end starts no further line: "a\n" gives
 // one line, "a\n\nb" gives three with the middle one empty. The text must not point into lines,
@@ -35,11 +62,10 @@
 // The mark is stripped from the text and survives only as the encoding. Bytes without one are read
 // in the code page cp, even if they happen to be UTF-8.
 FileText DecodeFileText(std::string_view b, const CodePage& cp) {
-    auto has = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
-    if (has("\xEF\xBB\xBF")) return {TextEncoding::Utf8Bom, Utf8ToU16(b.substr(3))};
-    if (has("\xFF\xFE")) return {TextEncoding::Utf16LeBom, DecodeUtf16(b.substr(2), false)};
-    if (has("\xFE\xFF")) return {TextEncoding::Utf16BeBom, DecodeUtf16(b.substr(2), true)};
-    return {TextEncoding::Ansi, cp.Decode(b)};
+    const TextEncoding encoding = TakeMark(b);
+    if (encoding == TextEncoding::Ansi) return {encoding, cp.Decode(b)};
+    if (encoding == TextEncoding::Utf8Bom) return {encoding, Utf8ToU16(b)};
+    return {encoding, DecodeUtf16(b, encoding == TextEncoding::Utf16BeBom)};
 }
 
 // The whole text goes in as a single list line, so its own breaks are encoded like other
@@ -66,21 +92,17 @@
 }
 
 void TStringList::SetBytes(std::string_view b, const CodePage& cp) {
-    auto has = [&](std::string_view mark) { return b.substr(0, mark.size()) == mark; };
+    Encoding = TakeMark(b);
     // UTF-16 is decoded whole: a byte 0D or 0A may be half of another unit, such as U+010D, so
     // cutting the bytes at breaks would split characters.
-    if (has("\xFF\xFE") || has("\xFE\xFF")) {
-        FileText t = DecodeFileText(b, cp);
-        Encoding = t.Encoding;
-        SplitTextLines(t.Text, Lines);
+    if (Encoding == TextEncoding::Utf16LeBom || Encoding == TextEncoding::Utf16BeBom) {
+        SplitTextLines(DecodeUtf16(b, Encoding == TextEncoding::Utf16BeBom), Lines);
         return;
     }
     // ANSI and UTF-8: no byte of a multi-byte character is CR or LF, so the
     // bytes are cut into lines first and each line decoded on its own. That
     // keeps every allocation line-sized: no text-sized buffer comes and goes.
-    const bool utf8 = has("\xEF\xBB\xBF");
-    Encoding = utf8 ? TextEncoding::Utf8Bom : TextEncoding::Ansi;
-    if (utf8) b.remove_prefix(3);
+    const bool utf8 = Encoding == TextEncoding::Utf8Bom;
     Lines.clear();
     // The next CR and the next LF are found with memchr and kept until the
     // scan passes them, so each is searched for once over the whole text.
@@ -107,7 +129,7 @@
 }
 
 Bytes TStringList::GetBytes(const CodePage& cp) const {
-    Bytes out;
+    Bytes out(MarkOf(Encoding));
     switch (Encoding) {
     case TextEncoding::Ansi: {
         size_t total = 0;
@@ -123,7 +145,6 @@
         break;
     }
     case TextEncoding::Utf8Bom:
-        out = "\xEF\xBB\xBF";
         for (const auto& l : Lines) {
             out += U16ToUtf8(l);
             out += "\r\n";
@@ -132,7 +153,6 @@
     case TextEncoding::Utf16LeBom:
     case TextEncoding::Utf16BeBom: {
         bool be = Encoding == TextEncoding::Utf16BeBom;
-        out = be ? "\xFE\xFF" : "\xFF\xFE";
         // Splitting by value makes the result independent of the machine's byte order: U+3042
         // becomes 42 30 in little endian, 30 42 in big endian.
         auto put = [&](char16_t u) {
